When the system cannot convert between a time point and local time, the DOS date-time conversions and the current-time stamp return made-up dates. A file time in a far-future year that the system rejects packs as 1980. A DOS value that the system cannot turn back into a time point lands just before 1970. The stamp for "now" shows day 0 of January 1900. In these cases the results should come from the UTC calendar instead, so that archives, logs and reports keep a meaningful date. Conversions that succeed today must give exactly the same results.

Three functions here depend on the C library's local time conversion, and each handles its failure badly. dosDateTimeFromTime returns kDosEarliest whenever localTimeOf gives nullopt. timeFromDosDateTime passes the result of mktime straight to from_time_t without checking it. dateTimeStampNow replaces a missing local time with an empty std::tm. In all three cases the caller gets a value that looks like a date but has no connection with the moment it asked about.

The failures are rare, but they are real. On Windows, localtime_s rejects moments after the year 3000, and a file can carry such a timestamp. mktime fails when the result does not fit in time_t, which for a 32-bit time_t happens from January 2038 on, while the DOS year field reaches 2107. The current time is the least likely of the three to fail. However, its stamp names archives, logs and reports, so an identical date on each such failure is a poor result.

The fallback I choose is UTC. A moment always has a UTC calendar date, and computing it needs only arithmetic, so it cannot fail for the same reason as the library call. The result may differ from local time by the zone offset, usually some hours. That is a much smaller error than a jump to 1980 or 1900. Calling gmtime_r or gmtime_s would be shorter, but those functions use the same time_t and probably share the same limits, so they could fail on exactly the inputs that matter here.

daysFromCivil already converts a calendar date to a day count, so for UTC to time point I only have to add hours, minutes and seconds. The other direction needs its inverse. I write civilFromDays with the same 400-year eras of 146097 days and the same 719468 offset, so the two functions can be read side by side. As a check, day 0 gives era 4, year of era 369 and day of year 306 counted from March, which is 1970-01-01.

Moments before 1970 need care, because integer division rounds towards zero. I take whole seconds with std::chrono::floor and then round the day count down explicitly. One second before the epoch therefore becomes day -1 with second of day 86399, that is 1969-12-31 23:59:59. Without that rounding it would be day 0 with a negative time of day. makeLocalTm then builds the std::tm, so the fallback fills in the same fields as unpackDosDateTime does.

Take a file time of 3500-06-15 12:00:00 on Windows. Today localTimeOf gives nullopt and dosDateTimeFromTime returns kDosEarliest, which stands for 1980-01-01 00:00:00. With the fallback, packDosDateTime receives a std::tm for the year 3500 and returns the last moment of 2107, which is what the header promises for times after 2107. A time before 1970 that the system rejects still gives 1980-01-01 00:00:00, because packDosDateTime maps years before 1980 to that value. file_facts.cpp unpacks the result of dosDateTimeFromTime, so it will see a 2107 date for the first file instead of a 1980 one.

For the opposite direction, take the DOS value 0x8C210000, which is 2050-01-01 00:00:00, with a 32-bit time_t. mktime returns -1, and from_time_t turns that into 1969-12-31 23:59:59 UTC. With the fallback the function returns 2050-01-01 00:00:00 UTC, which is 2524608000 seconds after the epoch. Normally -1 from mktime is ambiguous, since it is also the valid time one second before 1970. Here a DOS value never lies before 1980, so -1 can only mean failure. The fallback adds std::chrono::seconds to the epoch time point, so the large count never passes through time_t.

mktime is allowed to adjust the std::tm it receives, so I keep the unpacked fields in a constant and give it a copy. The fallback then works from the fields as they were unpacked. When mktime succeeds, its result goes to from_time_t as before, and daylight saving is still decided by mktime because tm_isdst is -1.

I leave localTimeOf alone. Its nullopt is a documented answer, and callers such as the HTML report command supply their own replacement for it. The choice between local time and UTC sits in a small helper in the unnamed namespace, used by dosDateTimeFromTime and dateTimeStampNow. The fallback reacts only to failures that the library reports; a system that returns a wrong local time without an error is not detected. The comment at the top of the file says that these conversions follow the local time zone, so it has to mention the UTC case.

The existing checks around 0x328570E4 should hold unchanged, because that date converts without trouble. A useful new test, limited to Windows, would pass a time point in the year 3500 to dosDateTimeFromTime and expect the last moment of 2107, and another before 1970 expecting 1980-01-01 00:00:00. With system_clock in nanoseconds, as is usual on Linux, the year 3500 does not fit in a time point, so that test has to stay conditional. The mktime fallback would need a platform with a 32-bit time_t.

@@ -5,7 +5,8 @@
  * clamps a damaged value's fields back into range and rebuilds a std::tm through makeLocalTm,
  * which works out the week day and the day of the year with daysFromCivil. Conversions to and from
  * time points go through localtime_s or localtime_r and mktime, so they follow the local time
- * zone.
+ * zone. Where those calls fail, the DOS conversions and dateTimeStampNow use the UTC calendar,
+ * which is computed here without the C library.
  */
 #include "common/date_time.h"
 
@@ -33,6 +34,26 @@
     return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
 }
 
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of daysFromCivil, with the same years counted from March.
+CivilDate civilFromDays(long long days)
+{
+    const long long shifted = days + 719468;
+    const long long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int dayOfEra = static_cast<int>(shifted - era * 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const int month = marchMonth + (marchMonth < 10 ? 3 : -9);
+    const int year = static_cast<int>(era * 400) + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - (153 * marchMonth + 2) / 5 + 1};
+}
+
 std::uint32_t packFields(int year, int month, int day, int hour, int minute, int second)
 {
     const auto date = static_cast<std::uint32_t>(((year - kDosFirstYear) << 9) | (month << 5) | day);
@@ -40,6 +61,32 @@
     // and unpacks as 14:07:08.
     const auto time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
     return (date << 16) | time;
+}
+
+std::tm utcTimeOf(std::chrono::system_clock::time_point time)
+{
+    const auto sinceEpoch = time - std::chrono::system_clock::from_time_t(0);
+    const long long seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+    // Rounded down, so that a moment before 1970 keeps a time of day from 0 to 86399.
+    const long long days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const int secondOfDay = static_cast<int>(seconds - days * 86400);
+    const CivilDate date = civilFromDays(days);
+    return makeLocalTm(date.year, date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
+                       secondOfDay % 60);
+}
+
+// The moment at which UTC shows the given fields.
+std::chrono::system_clock::time_point timeOfUtc(const std::tm& utc)
+{
+    const long long days = daysFromCivil(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    const long long seconds = days * 86400 + utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+    return std::chrono::system_clock::from_time_t(0) + std::chrono::seconds(seconds);
+}
+
+std::tm localOrUtcTimeOf(std::chrono::system_clock::time_point time)
+{
+    const auto local = localTimeOf(time);
+    return local ? *local : utcTimeOf(time);
 }
 
 }  // namespace
@@ -130,15 +177,21 @@
 
 std::uint32_t dosDateTimeFromTime(std::chrono::system_clock::time_point time)
 {
-    const auto local = localTimeOf(time);
-    return local ? packDosDateTime(*local) : kDosEarliest;
+    return packDosDateTime(localOrUtcTimeOf(time));
 }
 
 std::chrono::system_clock::time_point timeFromDosDateTime(std::uint32_t dosDateTime)
 {
-    std::tm local = unpackDosDateTime(dosDateTime);
-    // mktime sees tm_isdst = -1 from makeLocalTm and decides daylight saving itself.
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const std::tm fields = unpackDosDateTime(dosDateTime);
+    // mktime sees tm_isdst = -1 from makeLocalTm and decides daylight saving itself. It may
+    // adjust its argument, hence the copy.
+    std::tm local = fields;
+    const std::time_t seconds = std::mktime(&local);
+    // A DOS value is never earlier than 1980, so -1 can only mean that mktime failed.
+    if (seconds == static_cast<std::time_t>(-1)) {
+        return timeOfUtc(fields);
+    }
+    return std::chrono::system_clock::from_time_t(seconds);
 }
 
 std::string dateTimeStamp(const std::tm& local, const LocaleFormats& formats)
@@ -151,8 +204,7 @@
 
 std::string dateTimeStampNow(const LocaleFormats& formats)
 {
-    const auto now = localTimeOf(std::chrono::system_clock::now());
-    return dateTimeStamp(now.value_or(std::tm{}), formats);
+    return dateTimeStamp(localOrUtcTimeOf(std::chrono::system_clock::now()), formats);
 }
 
 }  // namespace zmk
